The tests for Copy, Cut, Paste and Undo in a field cover too little. They run on the General page only, always with text selected. With "xy" selected, an Alt+Backspace that merely deletes the selection gives the same result as a real Undo, so a wrong key would pass. They also rely on a field that the stand-in page does not offer. Please cover every key and menu item on the General and Product pages, with and without a selection, and check that a field without the focus stays untouched. Existing checks must stay.

The test ActsOnTheFocusedField takes one EditKeyCase, puts "abcxy" into a field, selects "xy", reaches an Edit command by key or by menu item, and compares the field and the clipboard with the row's two texts. The idea is sound, because every way to one command has to end alike. What it leaves out is the state around the command: the page is always kGeneralPageId and the selection is always "xy".

The selection is the more serious limit, and the Undo rows show why. They expect the field to hold "abc" and the clipboard to hold "XYZ". If Alt+Backspace were taken as an ordinary Backspace, the selected "xy" would be deleted, the field would hold "abc" and the clipboard would still hold "XYZ". The AltBackspace row passes in both situations, so it does not prove that Undo ran.

Without a selection the two outcomes separate. The field holds "abcxy" with the cursor at position 5. A Backspace removes one character and gives "abcx", while Undo takes back both typed characters and gives "abc", because QLineEdit undoes consecutive insertions together. The present lines never run a command in this state; the new lines run every row in it and expect "abc" for the Undo rows.

The same state is useful for the other three commands. Copy and Cut have nothing to act on, so the field must stay "abcxy" and the clipboard must stay "XYZ". An implementation that writes an empty text to the clipboard would be caught here. Paste inserts at the cursor and must give "abcxyXYZ", whereas with "xy" selected it gives "abcXYZ".

There is also a problem with where the field comes from. The present test reads Page(kGeneralPageId)->m_field, but TestPage in FrameFixture.h declares m_button and no m_field. The fixture is shared by the shell tests and its TestPage is described as a button plus command handling, so I prefer that this file makes the field it needs. That also calls for including QLineEdit directly, since this file is the one that constructs it.

The field becomes a child of the page, goes into the page's existing layout and is shown explicitly. The explicit show() matters, because a layout shows a child that joins a visible parent only later, through a queued call, and setFocus() on a hidden widget does not give it the focus at once. The existing assertion on QApplication::focusWidget() stays directly after setFocus(), so a mistake here stops the case before a key is sent. The page owns the field, so no test has to delete it.

For the pages I combine two lists: the two page identifiers, and the twelve rows that exist today. Writing each row twice with a page column would double the table without saying anything new, since the expected texts do not depend on the page. ::testing::Combine yields a std::tuple of the page identifier and the EditKeyCase, and the fixture reads both parts by type. The Miscellaneous page is left out because the fixture builds it as a CVLMiscView, which does not take part in the Edit commands the way a TestPage does.

The expected text without a selection becomes a third text in each row. I considered deriving it from the command identifier inside the test, but then the test would carry a small model of the four commands, and a reader could no longer see the expectation next to the key. The clipboard needs no extra column for this state: none of the four commands changes it when nothing is selected, so the test can compare it with "XYZ" directly.

The setup and the step that reaches the command are needed by three tests now, so they move into the fixture class as ShowField and RunCommand. ShowField contains fatal assertions, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null m_field. RunCommand sends the key to whichever widget has the focus, which is what lets the same helper serve a focused button as well as a focused field.

The third test covers the other half of the promise that an editing command goes to the focused control. It prepares the same field, moves the focus to the page's button through FocusTargetOf, and reaches the command in the same way. The command must run once at Target::Page, the field must still hold "abcxy", and the clipboard must still hold "XYZ". This would catch a page that applies the command to its field regardless of where the focus is.

For a focused field I can say where the command ran only in the menu rows. A QLineEdit can claim a standard editing key in its shortcut override and handle it itself, in which case nothing is recorded at the page, and whether it does so depends on the key and on the platform's key bindings. QAction::trigger has no such detour, so a menu item must be recorded exactly once at the page. Asking the same of the key rows would pin down an internal choice of Qt rather than a promise of this program.

The test names need some care. Googletest requires unique names, and every row now occurs on two pages, so a suffix has to name the page, as in CtrlZ_Product. I write this as a named function instead of a lambda in the macro's argument list. The function needs more than one expression, and a comma that stands outside parentheses would split the macro argument, while a plain function name cannot cause that.

The checks of today all survive. The selection over positions 3 and 4, the assertion that it is "xy", and both comparisons stay in ActsOnTheFocusedField, and the expected texts for that state keep their values in every row. The comments that describe the rows and the setup change along with them, because "afterwards" alone no longer says which starting state is meant. ShowField additionally asserts that typing produced "abcxy", so a setup fault is not mistaken for a command fault.

The suite grows from twelve generated tests to seventy-two: twelve rows, two pages and three tests. Each one builds a frame and sends a few keys, so the cost is probably small. The accelerator suite's remaining rows keep their meaning, because that suite answers which target a key reaches, while this one answers what the command does to the text. All the new expectations follow from documented QLineEdit behaviour and from the routing that FrameFixture.h records, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The main window's keys: which command each accelerator reaches, and the editing keys in a field.
+// The main window's keys: which command each accelerator reaches, and what the editing keys and the
+// Edit menu do to a field that has the focus and to one that has not.
 #include "FrameFixture.h"
 
 #include <QClipboard>
+#include <QLineEdit>
+#include <tuple>
 
 using namespace vl;
 using vltest::FrameTest;
@@ -117,15 +120,16 @@
 namespace
 {
 
-// One way of reaching an Edit command, with the text that the field and the clipboard must hold
-// once it has run.
+// One way of reaching an Edit command, with the texts that must be there once it has run. Without a
+// selection none of the commands changes the clipboard, so that state has a column for the field only.
 struct EditKeyCase {
     const char* name;
     Qt::Key key; // Qt::Key_unknown: the Edit menu's item instead of a key
     Qt::KeyboardModifiers modifiers;
     int id;
-    const char* field;     // afterwards
-    const char* clipboard; // afterwards
+    const char* field;       // afterwards, when "xy" was selected
+    const char* clipboard;   // afterwards, when "xy" was selected
+    const char* cursorField; // afterwards, when only the cursor stood behind "xy"
 };
 
 void PrintTo(const EditKeyCase& c, std::ostream* os)
@@ -133,19 +137,43 @@
     *os << c.name;
 }
 
-class FrameEditKeys : public FrameTest, public ::testing::WithParamInterface<EditKeyCase>
-{
+// The identifier of the page on show, and the way to the command.
+using EditKeyParam = std::tuple<int, EditKeyCase>;
+
+// Names each generated test after its case and its page, as in CtrlZ_Product.
+std::string EditKeyName(const ::testing::TestParamInfo<EditKeyParam>& info)
+{
+    const bool product = std::get<int>(info.param) == kProductPageId;
+    return std::get<EditKeyCase>(info.param).name + std::string(product ? "_Product" : "_General");
+}
+
+class FrameEditKeys : public FrameTest, public ::testing::WithParamInterface<EditKeyParam>
+{
+  protected:
+    static const EditKeyCase& Case() { return std::get<EditKeyCase>(GetParam()); }
+    void ShowField();
+    void RunCommand();
+
+    QLineEdit* m_field = nullptr; // owned by its page; set once ShowField has it ready
 };
 
 } // namespace
 
-// Every way to Copy, Cut, Paste or Undo leaves the field and the clipboard alike. The field holds
-// "abc", then "xy" is typed and selected; the clipboard holds "XYZ".
-TEST_P(FrameEditKeys, ActsOnTheFocusedField)
-{
-    const EditKeyCase& c = GetParam();
+// Shows the page of the parameter and gives it a field with the focus. The field holds "abc", then
+// "xy" is typed, which leaves the cursor at the end; the clipboard holds "XYZ".
+void FrameEditKeys::ShowField()
+{
+    const int pageId = std::get<int>(GetParam());
     ShowActive();
-    QLineEdit* field = Page(kGeneralPageId)->m_field;
+    if (pageId != kGeneralPageId)
+        m_frame->SwitchPage(pageId);
+    ASSERT_EQ(m_frame->CurrentPageId(), pageId);
+    TestPage* page = Page(pageId);
+    ASSERT_NE(page, nullptr);
+    // The field is shown at once, because a hidden widget cannot take the focus.
+    auto* field = new QLineEdit(page);
+    page->layout()->addWidget(field);
+    field->show();
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
     QApplication::clipboard()->setText(QStringLiteral("XYZ"));
@@ -154,11 +182,14 @@
     // "abcxy", and typing them leaves an edit that Undo can take back.
     field->end(false);
     QTest::keyClicks(field, QStringLiteral("xy"));
-    // Start 5 with length -2 selects backwards over positions 3 and 4, which is "xy". Cut
-    // therefore leaves "abc", and Paste replaces "xy" with "XYZ" to give "abcXYZ".
-    field->setSelection(5, -2);
-    ASSERT_EQ(field->selectedText(), QStringLiteral("xy"));
-
+    ASSERT_EQ(field->text(), QStringLiteral("abcxy"));
+    m_field = field;
+}
+
+// Reaches the command as the case says: its key on the focused widget, or the Edit menu's item.
+void FrameEditKeys::RunCommand()
+{
+    const EditKeyCase& c = Case();
     // The menu path first refreshes the commands' enabled state, because QAction::trigger does
     // nothing on a disabled action. Without the refresh, the case could pass or fail on stale
     // state.
@@ -166,26 +197,76 @@
         m_frame->UpdateCommands();
         Action(c.id)->trigger();
     } else {
-        QTest::keyClick(field, c.key, c.modifiers);
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     }
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.field));
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
-}
-
-// There are three rows per command: two keys and the menu item. For Undo the clipboard stays "XYZ"
-// and the field drops the typed "xy".
+}
+
+// Every way to Copy, Cut, Paste or Undo leaves the field and the clipboard alike, on either page.
+TEST_P(FrameEditKeys, ActsOnTheFocusedField)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowField());
+    // Start 5 with length -2 selects backwards over positions 3 and 4, which is "xy". Cut
+    // therefore leaves "abc", and Paste replaces "xy" with "XYZ" to give "abcXYZ".
+    m_field->setSelection(5, -2);
+    ASSERT_EQ(m_field->selectedText(), QStringLiteral("xy"));
+
+    RunCommand();
+
+    EXPECT_EQ(m_field->text(), QString::fromLatin1(Case().field));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(Case().clipboard));
+    // The field may take a key before the window sees it, so only the menu's item is sure to pass
+    // through the page.
+    if (Case().key == Qt::Key_unknown)
+        ExpectRanOnlyAt(Target::Page, Case().id);
+}
+
+// With nothing selected, Undo differs from a plain Backspace: it gives "abc" and not "abcx". Copy
+// and Cut have nothing to take and must not empty the clipboard.
+TEST_P(FrameEditKeys, ActsAtTheCursorWithoutSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowField());
+    ASSERT_FALSE(m_field->hasSelectedText());
+
+    RunCommand();
+
+    EXPECT_EQ(m_field->text(), QString::fromLatin1(Case().cursorField));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XYZ"));
+}
+
+// With the focus on the button, the command still reaches the page, but not the page's field.
+TEST_P(FrameEditKeys, LeavesAnUnfocusedFieldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowField());
+    QWidget* button = FocusTargetOf(m_frame->CurrentPage());
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    RunCommand();
+
+    ExpectRanOnlyAt(Target::Page, Case().id);
+    EXPECT_EQ(m_field->text(), QStringLiteral("abcxy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XYZ"));
+}
+
+// There are three rows per command: two keys and the menu item. Each row runs on both pages that
+// handle the Edit commands. For Undo the clipboard stays "XYZ" and the field drops the typed "xy",
+// selected or not.
 INSTANTIATE_TEST_SUITE_P(
     Field, FrameEditKeys,
-    ::testing::Values(EditKeyCase{"CtrlC", Qt::Key_C, kCtrl, cmd::kEditCopy, "abcxy", "xy"},
-                      EditKeyCase{"CtrlInsert", Qt::Key_Insert, kCtrl, cmd::kEditCopy, "abcxy", "xy"},
-                      EditKeyCase{"MenuCopy", Qt::Key_unknown, kNone, cmd::kEditCopy, "abcxy", "xy"},
-                      EditKeyCase{"CtrlX", Qt::Key_X, kCtrl, cmd::kEditCut, "abc", "xy"},
-                      EditKeyCase{"ShiftDelete", Qt::Key_Delete, kShift, cmd::kEditCut, "abc", "xy"},
-                      EditKeyCase{"MenuCut", Qt::Key_unknown, kNone, cmd::kEditCut, "abc", "xy"},
-                      EditKeyCase{"CtrlV", Qt::Key_V, kCtrl, cmd::kEditPaste, "abcXYZ", "XYZ"},
-                      EditKeyCase{"ShiftInsert", Qt::Key_Insert, kShift, cmd::kEditPaste, "abcXYZ", "XYZ"},
-                      EditKeyCase{"MenuPaste", Qt::Key_unknown, kNone, cmd::kEditPaste, "abcXYZ", "XYZ"},
-                      EditKeyCase{"CtrlZ", Qt::Key_Z, kCtrl, cmd::kEditUndo, "abc", "XYZ"},
-                      EditKeyCase{"AltBackspace", Qt::Key_Backspace, kAlt, cmd::kEditUndo, "abc", "XYZ"},
-                      EditKeyCase{"MenuUndo", Qt::Key_unknown, kNone, cmd::kEditUndo, "abc", "XYZ"}),
-    [](const ::testing::TestParamInfo<EditKeyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kGeneralPageId, kProductPageId),
+        ::testing::Values(
+            EditKeyCase{"CtrlC", Qt::Key_C, kCtrl, cmd::kEditCopy, "abcxy", "xy", "abcxy"},
+            EditKeyCase{"CtrlInsert", Qt::Key_Insert, kCtrl, cmd::kEditCopy, "abcxy", "xy", "abcxy"},
+            EditKeyCase{"MenuCopy", Qt::Key_unknown, kNone, cmd::kEditCopy, "abcxy", "xy", "abcxy"},
+            EditKeyCase{"CtrlX", Qt::Key_X, kCtrl, cmd::kEditCut, "abc", "xy", "abcxy"},
+            EditKeyCase{"ShiftDelete", Qt::Key_Delete, kShift, cmd::kEditCut, "abc", "xy", "abcxy"},
+            EditKeyCase{"MenuCut", Qt::Key_unknown, kNone, cmd::kEditCut, "abc", "xy", "abcxy"},
+            EditKeyCase{"CtrlV", Qt::Key_V, kCtrl, cmd::kEditPaste, "abcXYZ", "XYZ", "abcxyXYZ"},
+            EditKeyCase{"ShiftInsert", Qt::Key_Insert, kShift, cmd::kEditPaste, "abcXYZ", "XYZ", "abcxyXYZ"},
+            EditKeyCase{"MenuPaste", Qt::Key_unknown, kNone, cmd::kEditPaste, "abcXYZ", "XYZ", "abcxyXYZ"},
+            EditKeyCase{"CtrlZ", Qt::Key_Z, kCtrl, cmd::kEditUndo, "abc", "XYZ", "abc"},
+            EditKeyCase{"AltBackspace", Qt::Key_Backspace, kAlt, cmd::kEditUndo, "abc", "XYZ", "abc"},
+            EditKeyCase{"MenuUndo", Qt::Key_unknown, kNone, cmd::kEditUndo, "abc", "XYZ", "abc"})),
+    EditKeyName);
